The tests that start a real Calc clean up only on the path where everything goes well. If the script that reads the cells back outlasts its 60 seconds, the fill test returns before it reaches the lines that wait for Calc and signal it. The conversion of the shipped template has no such cleanup at all. Calc can then stay behind on the machine while its temporary profile is deleted, and disturb later runs. Both tests should end the Calc they started however they are left, without touching other processes, and a quick test that needs no Calc should pin that down.

The fill test already cares about not leaving Calc behind. Its comment says that "no test leaves it running", and the code under that comment waits for the process, sends SIGTERM, sends SIGKILL and finally expects that nothing is left. The weakness is where this code stands. It comes after `ASSERT_TRUE(read.waitForFinished(60000))`, and a failing `ASSERT_TRUE` returns from the test function at once.

Take a reader that is still running after 60000 ms. Today `waitForFinished` returns false, the assertion returns, and `calcProcesses` is not even defined on that path. The reader is the script that would have asked Calc to end, so in the worst case nobody asks. The destructor of `read` kills the Python process, but Calc is a separate process and carries on. `home` is destroyed as well, and it takes the profile folder with it while Calc may still be writing there.

The test of the shipped template has the same hole with less protection. It starts `soffice` with a profile in the temporary home and asserts that the conversion finishes within 120000 ms. If it does not, the destructor of `convert` kills the process it started. `soffice` is typically a launcher, so the process that does the work is probably a child of it, and killing the launcher does not have to end that child. Nothing in this test looks for it.

The need is therefore for cleanup that is tied to leaving the scope and not to reaching a line. In C++ that is a destructor, so I move the search, the wait and the two signals into a small class, `StartedCalc`, whose destructor calls `end()`. Every return from the test after its declaration then passes through the same code, including returns from assertions that somebody adds later.

The smaller alternative is to store the result of `read.waitForFinished(60000)` in a bool and assert it after the cleanup, as the test already does with `filled`. That would repair this one line, but it relies on each later author remembering the order, and the conversion test would need its own copy of the loops. A fixture with `TearDown` would also work for the fill test. However, the conversion test identifies its process by a different text, so a local object that receives this text fits both tests better.

The class identifies processes as the present lambda does: it walks `/proc` and looks for a text in each `cmdline`. The fill test passes `calc.pipe`, exactly as now. The conversion test has no pipe name, but its command line holds `home.file("profile")` inside the `-env:UserInstallation` argument, and that path belongs to this test's temporary folder. Both texts are specific enough that a Calc which the developer has open is not matched.

One value needs care because the text is now a parameter. `QByteArray::contains` returns true for an empty argument, so an empty mark would match every process, and `end()` would signal all those that the user may signal. Neither test passes an empty text, but the consequence is bad enough that `processes()` returns an empty list for it.

The order of destruction matters. Locals are destroyed in reverse order, so the object has to be declared after `home`, and then Calc is gone before the folder is removed. In the fill test I declare it as soon as the pipe name is set, before `calc.fill` can start anything. In the conversion test it stands between `convert.start` and the assertion, so it is destroyed before `convert`. That is harmless: a signalled child that `convert` has not reaped yet is a zombie with an empty `cmdline`, so it counts as gone, and the destructor of `convert` reaps it afterwards.

The timing stays as it is. By default there are 200 waits of 100 ms, which is 20 s for Calc to leave on its own, then SIGTERM with up to 50 waits, then SIGKILL with up to 50 more. With the reader that hangs, the new lines therefore spend about 30 s at most in these waits before the test is left, and Calc is ended on the way. With a reader that finishes normally, `started.end()` sleeps only while Calc is still ending, and the second call from the destructor finds no process and does not sleep at all.

The expectation that nothing is left moves into `end()`, with its message "Calc is still running". It is an `EXPECT_TRUE`, which is allowed in code reached from a destructor because it records the failure without returning. The fill test still calls `end()` explicitly at the old place, so a normal run checks the same thing at the same moment, before `filled` and the output are judged. The conversion test gains this check through the destructor.

One comment becomes false and has to change. It says that the fill's result is checked late so that a failed fill cannot leave Calc running. With `StartedCalc` in place that danger is gone, but the order is still useful: the reader asks Calc to end, whereas an early return would sit through the full 20 s before the first signal. The comment should give that reason instead.

The failure path is precisely the one that a healthy run never takes, so it deserves its own test. I do not want to provoke a hanging Calc for that, and the test should also run where Calc is not installed. Two `/bin/sh` processes do the job. Each prints a line and then blocks in `read line`, a shell builtin, so the shell does not replace itself with another program and its command line keeps the mark, which is passed as an extra argument. Waiting for the printed line guarantees that the shell is really running before `/proc` is searched.

In that test the object gets the first mark and a patience of 0, so `end()` sends SIGTERM without waiting first. When the block closes, the first shell has to be finished with `QProcess::CrashExit`, which is how Qt reports an end by signal. The second shell carries another mark. It is then sent a newline and has to exit normally with code 0, which it can only do if no signal reached it. That pins both halves of the requirement: the right process is ended on leaving the scope, and a foreign one is left alone.

Each of these marks has to be unique, as the pipe name already is. The expression with `QUuid::createUuid()` would otherwise appear three times, so I give it a name, `uniqueMark`, and let the pipe name use it too. The resulting pipe name has the same form as before, so nothing changes for `CalcAutomation`.

@@ -140,6 +140,51 @@
   std::unique_ptr<PointPanel> panel;
   std::unique_ptr<MapCutOut> cutOut;
   std::unique_ptr<FieldSheet> sheet;
+};
+
+// A text no other process has on its command line: a pipe name, or the mark of a process.
+QString uniqueMark() { return "vantrel_test_" + QUuid::createUuid().toString(QUuid::Id128); }
+
+// Ends the Calc a test started, whichever way the test is left: a failed ASSERT returns past any
+// cleanup written below it. `mark` is a text only that Calc's command line holds, its pipe name or
+// its profile path. Declared after the TempHome, it ends Calc before the profile's folder goes.
+class StartedCalc {
+ public:
+  // `patience` is the number of 100 ms waits for Calc to leave on its own; 200 make 20 s.
+  explicit StartedCalc(const QString& mark, int patience = 200) : mark_(mark.toUtf8()), patience_(patience) {}
+  ~StartedCalc() { end(); }
+  StartedCalc(const StartedCalc&) = delete;
+  StartedCalc& operator=(const StartedCalc&) = delete;
+
+  bool running() const { return !processes().isEmpty(); }
+  // On a busy machine Calc may still be ending, or stuck without its profile: after the wait it is
+  // signalled. Nothing happens when it is gone already.
+  void end() const {
+    waitUntilGone(patience_);
+    for (int signal : {SIGTERM, SIGKILL}) {
+      for (pid_t pid : processes()) ::kill(pid, signal);
+      waitUntilGone(50);
+    }
+    EXPECT_TRUE(processes().isEmpty()) << "Calc is still running";
+  }
+
+ private:
+  QList<pid_t> processes() const {
+    QList<pid_t> pids;
+    if (mark_.isEmpty()) return pids;  // an empty mark would match every process
+    for (const QString& name : QDir("/proc").entryList(QDir::Dirs)) {
+      bool number = false;
+      const pid_t pid = name.toInt(&number);
+      if (number && pid > 0 && fileBytes("/proc/" + name + "/cmdline").contains(mark_)) pids << pid;
+    }
+    return pids;
+  }
+  void waitUntilGone(int waits) const {
+    for (int i = 0; i < waits && running(); ++i) QThread::msleep(100);
+  }
+
+  QByteArray mark_;
+  int patience_;
 };
 
 }  // namespace
@@ -248,6 +293,29 @@
   EXPECT_EQ(messages(), QStringList{"Please Basic Setting"});
 }
 
+// Two shells, each waiting for a line of input, stand for a Calc left running and for a process
+// of somebody else. Leaving the scope ends the first; the second has another mark and lives on.
+TEST(StartedCalcTest, LeavingTheScopeEndsTheMarkedProcessAndNoOther) {
+  const QString mark = uniqueMark();
+  QProcess left, other;
+  // The argument after the script only puts the mark on the command line.
+  left.start("/bin/sh", {"-c", "echo ready; read line", mark});
+  other.start("/bin/sh", {"-c", "echo ready; read line", uniqueMark()});
+  ASSERT_TRUE(left.waitForReadyRead(30000)) << left.errorString().toStdString();
+  ASSERT_TRUE(other.waitForReadyRead(30000)) << other.errorString().toStdString();
+  {
+    const StartedCalc started(mark, 0);
+    EXPECT_TRUE(started.running());
+  }
+  EXPECT_TRUE(left.waitForFinished(30000));
+  EXPECT_EQ(left.exitStatus(), QProcess::CrashExit) << "ended by a signal";
+  // The other shell still takes its line and ends by itself.
+  other.write("\n");
+  EXPECT_TRUE(other.waitForFinished(30000));
+  EXPECT_EQ(other.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(other.exitCode(), 0);
+}
+
 // Calc itself: one headless start fills a workbook the test writes, and the cells are read
 // back over the same UNO connection before Calc is ended.
 TEST(CalcAutomationTest, FillsTheNamedSheetOfARealWorkbook) {
@@ -271,14 +339,15 @@
   // The unique pipe name means the reader below connects only to this Calc, and the /proc search
   // matches only its processes. The profile lives in the temporary home.
   calc.headless = true;
-  calc.pipe = "vantrel_test_" + QUuid::createUuid().toString(QUuid::Id128);
+  calc.pipe = uniqueMark();
   calc.profile = home.file("profile");
+  const StartedCalc started(calc.pipe);
   SheetFill f;
   f.sheet = "sheet1";
   f.cells = {{"B4", QString::fromUtf8("北緯 35度30分0.00秒")}, {"C2", "080605-001"}};
   QString error;
-  // The result is checked only after Calc has been ended, so a failed fill cannot leave Calc
-  // running.
+  // The result is checked only after the reader has asked Calc to end: returning before that
+  // would leave `started` to sit through its whole wait.
   const bool filled = calc.fill(book, f, &error);
 
   // Read back and end Calc, also when the fill failed.
@@ -317,25 +386,8 @@
   QProcess read;
   read.start("/usr/bin/python3", {"-c", reader});
   ASSERT_TRUE(read.waitForFinished(60000));
-  // Calc writes its profile as it ends: wait for the process before the folder goes.
-  auto calcProcesses = [&] {
-    QList<pid_t> pids;
-    for (const QString& name : QDir("/proc").entryList(QDir::Dirs)) {
-      bool number = false;
-      const pid_t pid = name.toInt(&number);
-      if (number && pid > 0 && test::fileBytes("/proc/" + name + "/cmdline").contains(calc.pipe.toUtf8())) pids << pid;
-    }
-    return pids;
-  };
-  // Waits up to 200 x 100 ms = 20 s for Calc to leave on its own.
-  for (int i = 0; i < 200 && !calcProcesses().isEmpty(); ++i) QThread::msleep(100);
-  // On a busy machine Calc may still be ending, or stuck without its profile: no test leaves
-  // it running (its pipe name is this test's own).
-  for (int signal : {SIGTERM, SIGKILL}) {
-    for (pid_t pid : calcProcesses()) ::kill(pid, signal);
-    for (int i = 0; i < 50 && !calcProcesses().isEmpty(); ++i) QThread::msleep(100);
-  }
-  EXPECT_TRUE(calcProcesses().isEmpty()) << "Calc is still running";
+  // Calc writes its profile as it ends: wait for the process before the results are judged.
+  started.end();
   ASSERT_TRUE(filled) << error.toStdString();
   const QStringList out = QString::fromUtf8(read.readAllStandardOutput()).split('\n');
   ASSERT_GE(out.size(), 4) << out.join('|').toStdString() << read.readAllStandardError().toStdString();
@@ -391,6 +443,9 @@
   // A profile in the temporary home keeps the conversion off the user's own LibreOffice settings.
   convert.start(soffice, {"-env:UserInstallation=file://" + home.file("profile"), "--headless", "--convert-to",
                           "csv:Text - txt - csv (StarCalc):44,34,76", "--outdir", home.path(), shipped});
+  // QProcess kills only the process it started, not one that process started in turn; the profile
+  // path is on the command line of both.
+  const StartedCalc started(home.file("profile"));
   ASSERT_TRUE(convert.waitForFinished(120000));
   // rows[2..5] are sheet rows 3 to 6. cells[0] is column A's label and cells.value(1) is column B,
   // empty when the row has no second field.
